The header comment of the chart series benchmark says the ratios to the floor stay small and flat as the rows grow, but the benchmarks run at 100,000 rows only, so nothing in the output can confirm it. Let each of the five benchmarks, loads and floors alike, also run over 10,000 rows of the same sales data, next to the 100,000-row run. Each result should show its row count in its name, and its items per second should count the rows of that run. A load that grows faster than its floor would then be easy to spot.

The opening comment makes two claims: the ratio of a load to its floor is small, and it is flat as the rows grow. The present code can only support the first. Sales() opens one dataset with SELECT * FROM sales, the table is filled up to kRows, and the five BENCHMARK registrations pass no argument. Every result therefore comes from 100,000 rows. If a sorted or grouped load became worse than linear, the output would show a somewhat larger ratio at one size, with no second ratio to compare it with.

The natural remedy is to make the row count a benchmark argument. Each registration gets Arg(kFewRows) and Arg(kRows), with kFewRows set to 10,000, and the shared helpers read the count from state.range(0). I prefer this to duplicating benchmark functions per size, because LoadSeries and WalkCells already hold all the code that depends on the size. The argument also appears in the result name, so BM_EveryRecord becomes BM_EveryRecord/10000 and BM_EveryRecord/100000. That is a visible change: a filter or a comparison script that expects the bare name exactly has to be adapted.

For the data, I keep one in-memory table of kRows records and open a dataset over its first records with WHERE id <= the requested count. A second table or a second connection would repeat the filling for no gain. The ids come from the fill loop and id is probably the integer primary key, so the smaller dataset is a prefix of the larger one and the larger one still holds all the records. The choice of 10,000 matters too: the day is computed from i % 1500, so 10,000 records already contain all 1,500 days. The customers should repeat well within that count as well. The number of groups is then equal at both sizes and only the rows per group differ, which keeps the two ratios comparable.

Sales() has to hold more than one dataset, so its static becomes a map from row count to dataset, and an entry is opened when a benchmark first asks for it. The order of construction needs care here. Today the static is initialised by a lambda that adds the connection first, so the dataset is destroyed before anything Qt set up during that call. A plain empty static map would be complete before addDatabase runs, and its datasets could outlive Qt's connection registry at exit. I keep the lambda as the initialiser and let it return an empty map after the commit, which preserves the present order.

Two other uses of kRows would be wrong at the smaller size. SetItemsProcessed multiplies the iterations by kRows; for a run over 10,000 rows with 50 iterations that would report 5,000,000 items, while 500,000 were processed, so the rate would be ten times too high. Multiplying by state.range(0) gives 500,000 for that run and still gives 5,000,000 for 50 iterations at 100,000 rows.

The other use is the reserve in WalkCells, which asks for 2 * kRows cells, that is 200,000. At 10,000 rows the floor would allocate ten times the space it fills, and an inflated floor would make the loads look better than they are. Sizing the vector from sales.GridRowCount() reserves 20,000 cells for the small run and 200,000 for the large one. The loop itself keeps its condition and its two GridValue calls, so the floor still does the same work per row.

Opening a dataset stays outside the timed part, because both helpers call Sales() before their loop over state. The first benchmark at each size pays for the opening and the later ones reuse the dataset. Both datasets stay in memory until the program ends, 110,000 buffered rows in total, which is acceptable for a benchmark.

There is no assertion to add in a program like this, so the check is in its output. It should list ten results, two for each of the five functions, with the row counts in their names. For each load, the time divided by the time of its floor at the same row count can then be compared between 10,000 and 100,000 rows. The header comment has to name both sizes and say that this comparison is the point.

@@ -1,7 +1,8 @@
-// Loading chart series from a 100,000-row dataset (SQLite in memory): a series of every record
-// (labels and values), a sum by customer sorted by name and a count by month, each beside its
-// floor: one walk over the same rows reading the same cells into a vector. Each load is one pass
-// over the buffered rows, so the ratios to the floor stay small and flat as the rows grow.
+// Loading chart series from datasets of 10,000 and 100,000 rows (SQLite in memory): a series of
+// every record (labels and values), a sum by customer sorted by name and a count by month, each
+// beside its floor: one walk over the same rows reading the same cells into a vector. Each load is
+// one pass over the buffered rows, so the ratios to the floor stay small and flat as the rows
+// grow: compare a load's ratio at one row count with its ratio at the other.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -19,11 +21,18 @@
 
 using namespace ks;
 
+// The rows of the table, and of the larger runs.
 constexpr int kRows = 100'000;
+// The rows of the smaller runs: enough to hold every customer and day of the table, so both
+// sizes make the same groups.
+constexpr int kFewRows = 10'000;
 const QString kConnection = QStringLiteral("chart_series_bench");
 
-db::DataSet& Sales() {
-  static std::unique_ptr<db::DataSet> sales = [] {
+// The first `rows` records of the table, opened once for each row count.
+db::DataSet& Sales(int rows) {
+  using DataSets = std::map<int, std::unique_ptr<db::DataSet>>;
+  // The connection is added before the map is made, so the datasets are destroyed first at exit.
+  static DataSets opened = [] {
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
     database.setDatabaseName(QStringLiteral(":memory:"));
     database.open();
@@ -40,11 +49,14 @@
       q.exec();
     }
     database.commit();
-    auto ds = std::make_unique<db::DataSet>(kConnection);
-    ds->SetSql(QStringLiteral("SELECT * FROM sales"));
-    ds->Open();
-    return ds;
+    return DataSets();
   }();
+  std::unique_ptr<db::DataSet>& sales = opened[rows];
+  if (!sales) {
+    sales = std::make_unique<db::DataSet>(kConnection);
+    sales->SetSql(QStringLiteral("SELECT * FROM sales WHERE id <= %1").arg(rows));
+    sales->Open();
+  }
   return *sales;
 }
 
@@ -57,27 +69,27 @@
 }
 
 void LoadSeries(benchmark::State& state, const TDBChartSeries& series) {
-  db::DataSet& sales = Sales();
+  db::DataSet& sales = Sales(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::vector<TChartPoint> points = db::SeriesPointsOf(series, sales);
     benchmark::DoNotOptimize(points.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The floor: the cells a load reads, walked once into a vector.
 void WalkCells(benchmark::State& state, int first, int second) {
-  db::DataSet& sales = Sales();
+  db::DataSet& sales = Sales(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::vector<QVariant> cells;
-    cells.reserve(2 * kRows);
+    cells.reserve(2 * static_cast<std::size_t>(sales.GridRowCount()));
     for (int row = 0; row < sales.GridRowCount(); ++row) {
       cells.push_back(sales.GridValue(row, first));
       cells.push_back(sales.GridValue(row, second));
     }
     benchmark::DoNotOptimize(cells.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_EveryRecord(benchmark::State& state) {
@@ -92,11 +104,11 @@
 void BM_FloorAmountCustomer(benchmark::State& state) { WalkCells(state, 2, 1); }
 void BM_FloorAmountDay(benchmark::State& state) { WalkCells(state, 2, 3); }
 
-BENCHMARK(BM_EveryRecord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SumByCustomerSorted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountByMonth)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorAmountCustomer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorAmountDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryRecord)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumByCustomerSorted)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountByMonth)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorAmountCustomer)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorAmountDay)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
